When the imported-text tests in the word table suite find too many old forms after translation, the failure gives only totals, at most with the whole translated text. Nothing says which forms survived, how often, or where, so whoever maintains the table has to search for the missing pairs by hand.

A failed count of old forms should list each surviving form, most frequent first. Each entry should give its count after and before translation, the first view that held it, and the text around it there. Existing limits and expected totals must stay as they are.

The test over the whole text ends with a bound of 88u on `oldFormsLeft`, and its comment says the bound is lowered whenever the table gets better. That makes it a working tool as well as a check. Yet the message it prints is only "of 36281 old forms left" next to the number that broke the bound, which gives a maintainer no starting point.

The cause is the type of the data. `StretchTranslation` keeps `oldForms` and `oldFormsLeft` as plain `std::size_t` values, and each chapter adds the result of `CountOldForms` to them. The word that matched and the chapter that held it are both known at that moment, and both are dropped. No message written at the end can recover them.

The view test has a milder form of the same weakness. When a view marked `complete` still holds an old form, the failure prints the reference and then the entire translated text. For a chapter view, the reader has to find the offending word in a whole chapter by eye.

I therefore want to replace the bare numbers with a small tally, `OldFormTally`, that maps each form to its count, the place where it was first met and a piece of the text there. The sum over its entries is the number used today, because a word is counted under the same condition: `OldForms()` contains its lower-case form. The expected 36281u and the bound of 88u can then stay exactly as they are, now compared with `Total()`.

The surrounding text matters as much as the form. Pairs in this table are found with no word boundary, and blanks belong to the words, so a comma or a line end beside a word can decide whether a pair matches. A line that says only "hast" survived would still send the maintainer to the chapter. I keep up to 12 characters on each side, which is normally enough to show the neighbouring word and its punctuation without flooding the output.

To cut out that piece I need the position of each word, and `Words` returns only the words. Changing its return type would disturb its other users in this file. Instead I can search for each word from the end of the previous one. Only non-letters lie between two neighbouring words, so the first match from that point is the word itself.

The search has to move past every word and not only past the old forms. Take "earth and all that is in it: thou art here". A search for "art" from the start would stop at index 1, inside "earth". Moving on after each word finds it at index 34, and the piece kept is "in it: thou art here". I want a test on exactly this input, because a wrong position would leave the counts right and only mislead the reader.

The edges of a text need care too. For "Thou art there; thou hast, O earth, heard." the first "Thou" stands at index 0, so nothing can be taken before it and the piece is "Thou art there; ". For "hast" at index 21 the piece is "there; thou hast, O earth, h". At the far end `substr` stops by itself, so only the start needs a `std::min`.

Stretches run on several threads, but each one writes only to its own `StretchTranslation`, and the totals are built after the workers have been joined. I keep that arrangement and merge the tallies in the existing loop over `stretches`. The first place recorded for a form is then the first in the order of the stretches, whichever worker finished earlier, so two runs with the same table give the same report. No lock is needed.

Merging keeps the place and context of the tally that already holds the form and adds only the later count. If the first tally holds "thou" once in First.1 and the second holds it once in Second.1, the result is a count of 2 with First.1 as the place. A form that only the second tally holds comes over with its own place.

The report also needs the tally taken before the translation. A line such as "thou: 2 of 3, first in First.1" says the table misses most occurrences of that form, while 2 of several thousand points to an unusual phrase. A count before of 0 would mean that the table itself produced the form, which is worth seeing. I order the lines by descending count with a stable sort, so forms with equal counts stay in the map's alphabetical order.

For the context I use `testing::Quote` from the fake window's header, which shows CR and LF as \r and \n. The viewer text of a chapter spans several lines, and a raw line end inside a report line would hide the very character that may have stopped a pair. I do not pin the exact quoting in the new tests, because its form belongs to that helper. They check the text up to it.

I considered printing every occurrence instead of the first. With 88 forms allowed, a failure would bring at least 89 lines, many of them probably repeating the same phrase pattern. One line for each form keeps the output to at most the size of the `OldForms()` set and still gives a concrete chapter to open. `CountOldForms` stays for choosing the sample verse, where only a number is needed.

The new tests run on short invented texts and need no imported scripture, so they pin the counts, the first place, the context and the order quickly. The imported-text tests keep their checks and their limits. When they pass they print nothing new, and when a count of old forms fails they now say which words to look at.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -118,6 +119,76 @@
                        [](const Text& word) { return OldForms().contains(LCase(word)); });
 }
 
+// One old form as a tally holds it.
+struct FormCount {
+  std::size_t count = 0;
+  Text place;    // the view that held it first
+  Text context;  // the form there, with the text on both sides of it
+};
+
+// The old forms met in one or more views. The text around a form is kept
+// because the blanks and points beside a word decide which pair finds it.
+class OldFormTally {
+ public:
+  // Counts the old forms of `text`, the view the reader knows as `place`.
+  void Add(TextView text, TextView place) {
+    std::size_t at = 0;
+    for (const Text& word : Words(text)) {
+      at = text.find(word, at);  // no letter lies between two words
+      if (const Text form = LCase(word); OldForms().contains(form)) {
+        FormCount& met = forms_[form];
+        if (met.count++ == 0) {
+          const std::size_t start = at - std::min(at, kAround);
+          met.place = place;
+          met.context = text.substr(start, at - start + word.size() + kAround);
+        }
+      }
+      at += word.size();
+    }
+  }
+
+  // Adds the tally of later views: a form met before keeps its place.
+  void Add(const OldFormTally& later) {
+    for (const auto& [form, met] : later.forms_) {
+      const auto [own, added] = forms_.emplace(form, met);
+      if (!added) own->second.count += met.count;
+    }
+  }
+
+  const std::map<Text, FormCount>& Forms() const { return forms_; }
+
+  std::size_t Count(const Text& form) const {
+    const auto met = forms_.find(form);
+    return met == forms_.end() ? 0 : met->second.count;
+  }
+
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (const auto& [form, met] : forms_) total += met.count;
+    return total;
+  }
+
+  // A line for each form, the most frequent first: its count here and in
+  // `before`, the tally before the translation, and where it was first met.
+  std::string Report(const OldFormTally& before) const {
+    std::vector<std::pair<Text, FormCount>> sorted(forms_.begin(), forms_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    std::string report;
+    for (const auto& [form, met] : sorted) {
+      report += "  " + ToUtf8(form) + ": " + std::to_string(met.count) + " of " +
+                std::to_string(before.Count(form)) + ", first in " + ToUtf8(met.place) + ": " +
+                testing::Quote(met.context) + "\n";
+    }
+    return report;
+  }
+
+ private:
+  static constexpr std::size_t kAround = 12;  // characters kept on each side
+  std::map<Text, FormCount> forms_;
+};
+
 // The table also works where the old 16-bit size limit holds, and reads
 // the same under any line reading.
 TEST(WordTableFile, FitsTheOldLimitAndEndsLinesWithCrLf) {
@@ -156,6 +227,42 @@
                           U"unto", U"cometh", U"knoweth", U"believeth", U"knowest"}) {
     EXPECT_TRUE(old.contains(form)) << ToUtf8(form);
   }
+}
+
+// The tally behind the message of a failed count of old forms.
+TEST(OldFormReport, KeepsTheTextAroundTheFirstOfEachForm) {
+  OldFormTally tally;
+  tally.Add(U"Thou art there; thou hast, O earth, heard.", U"First.1");
+  EXPECT_EQ(tally.Total(), 4u);
+  EXPECT_EQ(tally.Count(U"thou"), 2u);
+  EXPECT_EQ(tally.Count(U"earth"), 0u);
+  EXPECT_EQ(tally.Forms().at(U"thou").context, U"Thou art there; ");
+  EXPECT_EQ(tally.Forms().at(U"hast").context, U"there; thou hast, O earth, h");
+
+  // The "art" inside "earth" is not the word that was met.
+  OldFormTally inside;
+  inside.Add(U"earth and all that is in it: thou art here", U"First.2");
+  EXPECT_EQ(inside.Forms().at(U"art").context, U"in it: thou art here");
+}
+
+TEST(OldFormReport, ListsTheMostFrequentFormFirstWithItsFirstPlace) {
+  OldFormTally before;
+  before.Add(U"thou, thou, thou; ye, art, thine", U"First.1");
+  OldFormTally left;
+  left.Add(U"Ye know that thou art he.", U"First.1");
+  OldFormTally later;
+  later.Add(U"Thou and thine", U"Second.1");
+  left.Add(later);
+  EXPECT_EQ(left.Total(), 5u);
+
+  const std::string report = left.Report(before);
+  EXPECT_TRUE(report.starts_with("  thou: 2 of 3, first in First.1: ")) << report;
+  const std::size_t art = report.find("\n  art: 1 of 1, first in First.1: ");
+  const std::size_t thine = report.find("\n  thine: 1 of 1, first in Second.1: ");
+  ASSERT_NE(art, std::string::npos) << report;
+  ASSERT_NE(thine, std::string::npos) << report;
+  EXPECT_LT(art, thine) << report;
+  EXPECT_EQ(OldFormTally().Report(before), "");
 }
 
 class WordTableDataTest : public testing::ScriptureTest {
@@ -281,7 +388,12 @@
     EXPECT_NE(after, before) << ToUtf8(view.ref);
     EXPECT_EQ(Damaged(after), "") << ToUtf8(view.ref);
     if (view.complete) {
-      EXPECT_EQ(CountOldForms(after), 0u) << ToUtf8(view.ref) << ToUtf8(after);
+      OldFormTally held;
+      held.Add(before, Trim(view.ref));
+      OldFormTally left;
+      left.Add(after, Trim(view.ref));
+      EXPECT_EQ(left.Total(), 0u) << ToUtf8(view.ref) << "\n"
+                                  << left.Report(held) << ToUtf8(after);
     }
     EXPECT_NE(after.find(view.shows), Text::npos) << ToUtf8(view.ref) << ToUtf8(after);
   }
@@ -296,8 +408,8 @@
   std::int16_t end = 0;
   std::size_t verses = 0;        // verse views shown
   std::string damaged;           // a line for each view with a damaged word
-  std::size_t oldForms = 0;      // in the chapters before the translation
-  std::size_t oldFormsLeft = 0;  // and after it
+  OldFormTally oldForms;         // in the chapters before the translation
+  OldFormTally oldFormsLeft;     // and after it
   std::string unlikeTranslate;   // where the translation in memory differs from "Translate"
 };
 
@@ -357,8 +469,8 @@
         if (const std::string damaged = Damaged(chapter); !damaged.empty()) {
           stretch.damaged += ToUtf8(chapterOf(i)) + " (chapter):" + damaged + "\n";
         }
-        stretch.oldForms += CountOldForms(stretchWindow.vboxText);
-        stretch.oldFormsLeft += CountOldForms(chapter);
+        stretch.oldForms.Add(stretchWindow.vboxText, chapterOf(i));
+        stretch.oldFormsLeft.Add(chapter, chapterOf(i));
       }
       stretchWindow.ClearCalls();
     }
@@ -377,22 +489,25 @@
 
   std::size_t verses = 0;
   std::string damaged;
-  std::size_t oldForms = 0;
-  std::size_t oldFormsLeft = 0;
+  // Merged in the order of the text, so a form's first place is the same
+  // in every run.
+  OldFormTally oldForms;
+  OldFormTally oldFormsLeft;
   std::string unlikeTranslate;
   for (const StretchTranslation& stretch : stretches) {
     verses += stretch.verses;
     damaged += stretch.damaged;
-    oldForms += stretch.oldForms;
-    oldFormsLeft += stretch.oldFormsLeft;
+    oldForms.Add(stretch.oldForms);
+    oldFormsLeft.Add(stretch.oldFormsLeft);
     unlikeTranslate += stretch.unlikeTranslate;
   }
   EXPECT_EQ(unlikeTranslate, "");
   EXPECT_EQ(verses, 31102u);
   EXPECT_EQ(damaged, "");
-  EXPECT_EQ(oldForms, 36281u);
+  EXPECT_EQ(oldForms.Total(), 36281u);
   // A bound on the table's quality, lowered whenever the table gets better.
-  EXPECT_LE(oldFormsLeft, 88u) << "of " << oldForms << " old forms left";
+  EXPECT_LE(oldFormsLeft.Total(), 88u) << "of " << oldForms.Total() << " old forms left:\n"
+                                       << oldFormsLeft.Report(oldForms);
 }
 
 // A modern query turned back to the old words finds verses that the modern
